Options that take a time in seconds, such as --start, --duration and --at, accept only a plain number. Players and editors usually show a position as minutes and seconds, or hours, minutes and seconds, so users have to convert it by hand, and 1:30 is refused as not a number. Let these options also take clock times such as 1:30, 1:02:03.5 and -0:30. Malformed clock text such as 1:75 or 1::30 should still be refused, with a message that shows the accepted form. Plain numbers must keep their present results and messages, and the existing upper limit must apply to clock times too.

getSeconds hands the whole option value to strtod and then demands that the text was consumed up to its terminating zero. strtod knows nothing about colons, so it stops at the first one, and the check on *end fails. That makes a clock time impossible to enter, although it is the form in which most people read a position off a player. The callers use getSeconds for --start, --duration and --at, and all of these are values that someone is likely to copy from a time display.

Take --start 1:30. Today strtod returns 1 and leaves end on the colon, so the user gets "option --start wants a number, not '1:30'". With the new code the same text gives 1 * 60 + 30, and out becomes 90. For --at 1:02:03.5 the present result is the same kind of refusal, while the new result is 3723.5. A plain 90.5 goes through the same strtod call and the same conditions as before, so it still gives 90.5.

The presence of a colon is a safe way to choose between the two forms. No text with a colon passes the present check, because strtod cannot consume one in any number it recognises. Nothing that works today can therefore change its meaning. The alternative is to let strtod read the first part and continue from end when it points at a colon. That would bring in everything else strtod takes, such as leading spaces, exponents, hexadecimal and a sign on every part, and 1:-30 would then need a rule of its own. I prefer a small local function that checks the characters of each part before it converts that part.

The rules for the clock form should be strict enough to catch typing mistakes. There are two or three parts, each part must have some text, and only the last part may contain a decimal point. The parts after the first must be below 60, so 1:75 and 0:90 are refused instead of being silently carried over into minutes. The first part has no such limit, because 90:00 is an ordinary way to write an hour and a half. I do not insist on two digits, so 1:5 means 65 seconds.

The sign needs some care. A minus belongs to the whole time, so -1:30 has to be -90 and not -60 plus 30. Multiplying the first part by its own sign would also lose the sign of -0:30, since the minus would only affect a zero. So I strip the minus at the start, add up the magnitude and negate the total at the end. The argument loop already takes the next argument as a value even when it starts with a dash, so -0:30 reaches the getter without a change in parsing. Only the comment there should mention times as well.

The limit stays in one place. Both forms leave their result in v, and the std::fabs(v) > largest test follows for both of them. A first part with hundreds of digits makes strtod return infinity, and that test refuses it as well for any finite limit, so the clock branch needs no finite test of its own. The plain branch keeps its test, because inf and nan can still be typed there.

A failed clock time needs its own message. Telling someone who typed 1:75 that the option wants a number would hide the fact that clock times are accepted at all. The new text therefore gives 1:02:03 as an example and quotes the value. Values without a colon keep the old wording, and in both cases out is not assigned on failure.

A test should pin down 1:30 as 90, 1:02:03.5 as 3723.5, 90:00 as 5400 and -0:30 as -30. It should also check that 1:75, 1::30, 1:, :30, 1.5:30 and 1:2:3:4 return false, set an error and leave out as it was. Finally, a clock time just above the limit passed in should give the existing message about the number of seconds.

@@ -3,7 +3,8 @@
  * then answers lookups from that map. Parsing ends at the first bad argument and leaves a message
  * in m_error, so ok() has to be tested before the values are used. The number getters put their
  * own message there too, and leave out untouched when the option is absent, so a default set
- * beforehand stays.
+ * beforehand stays. getSeconds reads plain seconds as well as clock times such as 1:30 or
+ * 1:02:03.5.
  */
 #include "options.h"
 
@@ -11,6 +12,36 @@
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Reads "M:S" or "H:M:S" into seconds. A leading "-" negates the whole time, and only the last part
+// may have a fraction. The first part may be any size; the parts after it must be below 60.
+bool ParseClock(const std::string& s, double& out) {
+  const bool negative = s[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  double total = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = s.find(':', pos);
+    const bool last = colon == std::string::npos;
+    const std::string part = s.substr(pos, last ? colon : colon - pos);
+    // Checked before strtod, which would also take spaces, signs and exponents.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = strtod(part.c_str(), &end);
+    if (*end != '\0' || (parts > 1 && v >= 60)) return false;
+    total = total * 60 + v;
+    if (last) {
+      out = negative ? -total : total;
+      return true;
+    }
+    pos = colon + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 CliOptions::CliOptions(int argc, char** argv, int first, const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
@@ -43,7 +74,7 @@
           return;
         }
         // The next argument is taken even when it starts with "-", which lets negative numbers
-        // through.
+        // and times through.
         value = argv[++i];
       }
       m_values[name] = value;
@@ -78,13 +109,21 @@
 bool CliOptions::getSeconds(const std::string& name, double& out, double largest) {
   if (!has(name)) return true;
   const std::string& s = m_values[name];
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(s.c_str(), &end);
-  // strtod accepts "inf" and "nan" without an error, hence the finite test.
-  if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-    m_error = "option " + name + " wants a number, not '" + s + "'";
-    return false;
+  double v = 0;
+  if (s.find(':') != std::string::npos) {
+    if (!ParseClock(s, v)) {
+      m_error = "option " + name + " wants seconds or a time like 1:02:03, not '" + s + "'";
+      return false;
+    }
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    v = strtod(s.c_str(), &end);
+    // strtod accepts "inf" and "nan" without an error, hence the finite test.
+    if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+      m_error = "option " + name + " wants a number, not '" + s + "'";
+      return false;
+    }
   }
   if (std::fabs(v) > largest) {
     m_error = "option " + name + " wants a number of seconds up to " +
